Filling or stroking with a pattern colour ignores the context's alpha. After CGContextSetAlpha(c, 0.5), a plain colour comes out half transparent, while a pattern image is still painted at full strength. A background that should fade with the rest of a drawing therefore stays solid. Pattern paints should follow the context's alpha as plain colours do, including alpha 0, where nothing of the picture may show. Drawing at full alpha must stay as it is, repeated fills at one alpha should stay cheap, and pictures over a borrowed buffer must still show their current pixels.

useSource has two ways out. For a plain colour it calls cairo_set_source_rgba with paint.a * state().alpha, so the context's alpha reaches cairo. For a paint with a pattern image it builds a repeating surface pattern, sets it as the source and returns before that line. Nothing on the pattern way reads state().alpha, so CGContextSetAlpha has no effect on a pattern fill or stroke.

The cause lies in cairo's model as much as in this function. A solid source carries its own alpha, but a surface pattern has no alpha setting. Cairo offers cairo_paint_with_alpha for painting a whole clip, but it has no such variant of fill or stroke. The alpha must therefore come either from a group around the drawing or from the pixels of the source itself.

A group would mean that each caller of useSource pushes one, draws, and paints the group back with the alpha. I decide against that. It would spread the fix over every place that fills or strokes, and it goes wrong with the copy blend mode: under CAIRO_OPERATOR_SOURCE, painting a group back would also replace the pixels around the shape. It would also leave out any code elsewhere that calls useSource and then draws for itself.

Working the alpha into the source's pixels keeps the fix inside useSource. The function still sets one source, and whatever operator, clip or path follows works on it as before. The new fadedCopy makes an ARGB32 surface of the same size as the given one and paints the original onto it with cairo_paint_with_alpha. The format has to be ARGB32 whatever the picture's format is, because an RGB24 picture has no alpha channel in which to keep the result.

The copy is made from whatever would have been the source: the device tile where deviceTile gives one, otherwise the picture. Since it has the same width and height, the pattern matrix chosen just before stays right, because it depends only on whether there is a tile. The sampling positions do not move, and the tile logic needs no knowledge of alpha.

Take an opaque white picture filled over black with the alpha at 0.5. Under the present lines the pattern is set as it is, and each covered pixel becomes 255. Under the new lines the copy holds white at about half alpha, and the result is about 128, which is what a plain white fill at that alpha gives. With the alpha at 1 the test alpha < 1 fails, no copy is made, and the pattern is created from the same surface as today, so the pixels are identical.

Alpha 0 deserves its own route. With the present lines the picture still appears in full. I add alpha > 0 to the condition, so such a paint falls through to the plain colour, where paint.a * alpha is 0 and the source is fully transparent. Under normal blending that paints nothing, and under the copy mode it writes transparent pixels, which is right for a paint with no strength. It also saves making a surface that holds only zeros.

A copy for every fill would be wasteful when a view redraws with the same alpha, so the latest copy is kept as user data on the surface it was made from. It is then freed together with the picture or tile, just as the tiles are freed with the picture. Only one alpha is kept for each surface: a fill at 0.25 followed by one at 0.5 replaces the first copy, because cairo runs the destroy function of the old data when new data is set under the same key. A fade through many alphas thus makes a copy at each step, but does not pile them up. The price is memory of about the size of the source, for as long as that source lives.

That replacement matters when two threads draw with one picture. One thread could still be setting up a pattern from the copy while another replaces it. For that reason fadedCopy works under deviceTilesMutex and always hands out a reference of the caller's own. useSource gives its reference up once the pattern exists, because the pattern holds another. The mutex is not taken twice, as deviceTile has returned before fadedCopy is called.

Borrowed pixels need care, because their owner may write them between drawings. The present code refuses to keep a resampled tile of such a picture, and a kept faded copy would go stale in the same way. I pass !borrowed as the keep argument, so a borrowed picture gets a fresh copy at each fill below full alpha and shows its current pixels. Two comments speak of what is not kept for these pictures, and both have to mention the faded copy too. If making a copy fails, fadedCopy returns null and useSource falls back to the unfaded source. That is today's result, and it avoids putting the context into an error state.

One limit is deliberate. The present pattern way ignores paint.a as well, and I leave that so. UIColor does carry an alpha beside its pattern image, but which value colorWithPatternImage gives it still has to be checked. If that were anything but 1, multiplying by it would change existing full-alpha drawings. A visible side effect is that shadows of pattern-filled shapes probably get lighter below full alpha, as those of plain colours do, since the shape is drawn through the same useSource for them.

A test should fill an opaque white pattern over black at alpha 0.5 and expect about 128, with a small tolerance for rounding. It should repeat that fill at a transform where a device tile is used, so that both sources are covered. It should also check that alpha 0 leaves the background untouched, that going from 0.25 to 0.5 and back to 1 gives the right strength each time, and that a borrowed buffer rewritten between two half-alpha fills shows its new pixels in the second.

@@ -3,9 +3,9 @@
  * which holds the path, clip, matrix and line style, with a stack of its own states for fill,
  * stroke, alpha and shadow; save and restore move both together. Painting goes through
  * CGContextDrawPath, which draws the shadow first where there is one and picks its colour or
- * pattern with useSource. Paths as objects are lists of elements replayed into a context. The
- * UIGraphics calls keep a stack of current contexts for each thread, and image contexts are owned
- * by a second stack beside it.
+ * pattern with useSource, either one at the state's alpha. Paths as objects are lists of elements
+ * replayed into a context. The UIGraphics calls keep a stack of current contexts for each thread,
+ * and image contexts are owned by a second stack beside it.
  */
 #include "platform/uikit/CoreGraphics.h"
 
@@ -53,8 +53,8 @@
         return nullptr;
     }
     // The mark tells the drawing code that the pixels can change behind cairo's back:
-    // CGContextDrawImage then marks the surface dirty before each use, and useSource keeps no
-    // resampled tile of it.
+    // CGContextDrawImage then marks the surface dirty before each use, and useSource keeps neither
+    // a resampled tile nor a faded copy of it.
     NXSetPixelsBorrowed(s);
     return std::make_shared<CGImage>(s, std::move(owner));
 }
@@ -216,6 +216,54 @@
     return tile;
 }
 
+// A pattern's source with the context's alpha worked into its pixels, as cairo's surface patterns
+// have no alpha of their own. It is kept with the surface it was made from, a picture's or a
+// tile's, and gone with it. Only the latest alpha is kept, so a fade does not pile up copies.
+struct FadedCopy {
+    cairo_surface_t* surface = nullptr;
+    CGFloat alpha = 1;
+};
+const cairo_user_data_key_t kFadedCopyKey{};
+
+// Cairo calls this when the source is destroyed, and also when a copy at another alpha takes this
+// one's place.
+void forgetFadedCopy(void* data)
+{
+    auto* faded = static_cast<FadedCopy*>(data);
+    cairo_surface_destroy(faded->surface);
+    delete faded;
+}
+
+// The source at `alpha`, in its own size, so that the same pattern matrix serves both. The caller
+// gets a reference of its own, since another thread may replace the kept copy at any time. Without
+// `keep` the copy is made anew and not kept. Null when it cannot be made.
+cairo_surface_t* fadedCopy(cairo_surface_t* source, CGFloat alpha, bool keep)
+{
+    std::lock_guard lock(deviceTilesMutex());
+    if (keep) {
+        const auto* kept = static_cast<const FadedCopy*>(cairo_surface_get_user_data(source, &kFadedCopyKey));
+        if (kept && kept->alpha == alpha) return cairo_surface_reference(kept->surface);
+    }
+    // Always with an alpha channel, which an opaque picture's own format lacks.
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                                       cairo_image_surface_get_height(source));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_destroy(cr);
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    if (keep) {
+        auto* faded = new FadedCopy{cairo_surface_reference(copy), alpha};
+        // Refused data stays ours to free; the copy itself still serves this fill.
+        if (cairo_surface_set_user_data(source, &kFadedCopyKey, faded, forgetFadedCopy) != CAIRO_STATUS_SUCCESS)
+            forgetFadedCopy(faded);
+    }
+    return copy;
+}
+
 // Which of kDeviceTileFactors shows each pixel of a pattern picture of
 // `scale` under the context's transform, when the tile made at that factor
 // repeats exactly what the picture's own pattern samples: an upright
@@ -241,14 +289,17 @@
 
 void CGContext::useSource(const Paint& paint)
 {
-    // A pattern without an image falls through to the plain colour below.
-    if (paint.pattern && paint.pattern->CGImage()) {
+    const CGFloat alpha = state().alpha;
+    // A pattern without an image falls through to the plain colour below, and so does any pattern
+    // at alpha 0, where that colour is fully transparent.
+    if (alpha > 0 && paint.pattern && paint.pattern->CGImage()) {
         cairo_surface_t* picture = paint.pattern->CGImage()->surface();
         cairo_matrix_t ctm, m;
         cairo_get_matrix(cr_, &ctm);
         const auto factor = deviceTileFactor(ctm, paint.pattern->scale());
-        // A picture over a buffer its owner writes is never kept resampled.
-        cairo_surface_t* tile = factor && !NXPixelsBorrowed(picture) ? deviceTile(picture, *factor) : nullptr;
+        // A picture over a buffer its owner writes is never kept resampled or faded.
+        const bool borrowed = NXPixelsBorrowed(picture);
+        cairo_surface_t* tile = factor && !borrowed ? deviceTile(picture, *factor) : nullptr;
         // The tile's pixels are the device's: the pattern space is the device's
         // from the pattern's origin.
         if (tile) cairo_matrix_init_scale(&m, ctm.xx, ctm.yy);
@@ -256,7 +307,11 @@
         // Both matrices sample the same spot. With a transform of 4 and a picture at scale 2, one
         // unit along is tile pixel 4, made at factor 2 from picture pixel 2, and the picture's own
         // matrix gives pixel 2 as well.
-        cairo_pattern_t* p = cairo_pattern_create_for_surface(tile ? tile : picture);
+        cairo_surface_t* source = tile ? tile : picture;
+        // At full alpha the source serves as it is, and also when no faded copy can be made.
+        cairo_surface_t* faded = alpha < 1 ? fadedCopy(source, alpha, !borrowed) : nullptr;
+        cairo_pattern_t* p = cairo_pattern_create_for_surface(faded ? faded : source);
+        if (faded) cairo_surface_destroy(faded);  // the pattern holds its own reference
         cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
         cairo_pattern_set_matrix(p, &m);
         cairo_set_source(cr_, p);
@@ -264,7 +319,7 @@
         cairo_pattern_destroy(p);
         return;
     }
-    cairo_set_source_rgba(cr_, paint.r, paint.g, paint.b, paint.a * state().alpha);
+    cairo_set_source_rgba(cr_, paint.r, paint.g, paint.b, paint.a * alpha);
 }
 
 // A box blur run three times over the alpha channel approximates the Gaussian
